The invariant checker reports broken rules that are not broken when the preference store holds its commits back for some frames. The periodic comparison of disk and memory counts writes that are still pending as differences. A cleared mark paid for by a rewarded ad is also rejected if its batch is committed in a later frame than the reward.

Held writes should not count as a disk mismatch, and the comparison should take place once they have been committed. A reward earned while writes are pending should still justify the cleared marks in that batch. False findings make autoplay results untrustworthy.

The checker assumes that each frame's writes reach the persistence layer at the end of that same frame. The store does not promise this. Its commits can be held, so that a change which must land together with a file written elsewhere waits for that file, and in the meantime the writes exist only in memory. Two parts of the checker rely on the assumption, and both then report a fault in a game that behaves correctly.

The first is the disk comparison. Check counts frames once committed_ is set and calls CheckCaughtUp when the count reaches kDiskCheckFrames. CheckCaughtUp tests only committed_ and persistence_ before it clears the flag, resets the counter and compares. Suppose gold is 300 in a committed batch, a later frame sets it to 500 under a hold, and the frame count reaches its limit during that hold. Memory has 500 and the disk correctly has 300, yet the present lines treat this as a difference. With the new test for pending writes, CheckCaughtUp returns nullopt before it touches either member.

Leaving those two members alone is what makes this a postponement and not a skipped check. committed_ stays true and framesSinceDiskCheck_ stays at or above the limit, so Check tries again after each following frame that has no other finding. The first such frame without pending writes does the comparison, and it covers the earlier batches as well as the held one. If I reset the counter on the early return, a run with frequent short holds could put the comparison off for much longer than necessary.

The second part is the reward baseline. MayMarkCleared accepts a mark when RewardsEarned() is greater than rewardsBefore_, and Check raises rewardsBefore_ after every frame. Take 2 rewards before a frame, a third earned in it, and "level12" written in it under a hold that ends three frames later. Today the baseline becomes 3 right after the first frame, so the batch is judged with 3 > 3, which is false. Unless the running mission happens to be a cleared mission 12, the mark is reported. With the new condition the baseline stays at 2 while writes are pending, the batch is judged with 3 > 2, and the baseline rises to 3 in the Check after the commit.

I use hasPendingWrites() and not commitsHeld(), because pending writes are what actually matters in both places. A hold with nothing written under it leaves disk and memory equal, so the comparison can go ahead and the baseline can move. Conversely, a hold released between two frames leaves writes pending although nothing is held any more, and comparing at that moment would still be wrong. Calling Flush() from the checker is no alternative: held writes stay pending through it, and a checker should not change when the game's data is committed.

The reward rule becomes slightly looser during a hold. A reward earned in any frame of the held span justifies marks in the resulting batch, even if a mark was written in a different frame of that span. The batch does not say in which frame each key was written, so the checker cannot be more precise from what it receives, and I prefer this to rejecting legitimate marks. Wins are still judged against the mission running at commit time. If a win's mark were held across a change of mission it would still be reported; whether the game ever does that remains to be checked.

The autoplay run calls Check after each frame and CheckCaughtUp after the last one. If writes are still pending at that point, the final comparison is not made, since disk and memory cannot be equal then. Frames that end with nothing pending take the same path as before, so the periodic comparison and the one-frame reward window are unchanged for them.

Tests should hold commits past kDiskCheckFrames after an earlier commit and expect no finding, then release the hold, damage the stored data and expect the mismatch to be found. Another should earn a reward and write "level12" under a hold, release it some frames later and expect no finding. A last one should write a further mark without a reward after that batch, and expect it to be reported, which shows that the baseline has caught up.

@@ -2,8 +2,10 @@
  * Watches a played game for broken rules in two ways. Callbacks on store writes and log lines note
  * a problem while the frame runs, and Check, called after each frame, hands that over or else
  * inspects gold, time scale, weapon catalogue and, now and then, the store on disk. The count of
- * rewards earned links the two: a write is judged against the count left by the previous Check, so
- * Check must run once per frame.
+ * rewards earned links the two: a batch of writes is judged against the count that Check left after
+ * the last frame that ended with no write pending, so Check must run once per frame. The store may
+ * hold its commits back for some frames. Memory is then rightly ahead of the disk, so the two are
+ * compared only after the held writes have been committed.
  */
 #include "app/autoplay/InvariantChecker.h"
 
@@ -69,11 +71,15 @@
   if (!found) found = CheckCatalogue();
   // Waiting for the disk after every write would be most of a run's time; the writer is let to
   // catch up every kDiskCheckFrames frames instead, and the disk must then hold what memory holds.
+  // While writes are pending CheckCaughtUp puts the comparison off and leaves the frame count as it
+  // is, at or above the limit, so the next frame without another finding tries again.
   if (committed_ && ++framesSinceDiskCheck_ >= kDiskCheckFrames && !found) found = CheckCaughtUp();
-  // Sets the baseline for the next frame, so it must come after this frame's writes have been
+  // Sets the baseline for the next batch, so it must come after this frame's writes have been
   // judged. With 2 rewards before a frame and one earned in it, 3 > 2 allows cleared marks until
   // this line raises the baseline to 3.
-  rewardsBefore_ = RewardsEarned();
+  // Writes still pending here are judged in a later frame, when their batch is committed. The
+  // reward that paid for them must count then too, so the baseline stays at 2 until they have gone.
+  if (!engine_.prefs().hasPendingWrites()) rewardsBefore_ = RewardsEarned();
   return found;
 }
 
@@ -81,6 +87,10 @@
   // Nothing written since the last comparison means nothing to compare, so a second call in the
   // same frame returns at once.
   if (!committed_ || !persistence_) return std::nullopt;
+  // Pending writes are in memory but in no batch yet, so the disk cannot hold them and each would
+  // look like a difference. committed_ stays set: the batches that did go out are still to be
+  // compared, together with the held one, once nothing is pending.
+  if (engine_.prefs().hasPendingWrites()) return std::nullopt;
   committed_ = false;
   framesSinceDiskCheck_ = 0;
   return CheckStoreOnDisk();
@@ -101,7 +111,9 @@
 }
 
 bool InvariantChecker::MayMarkCleared(const std::string& key) {
-  // A skip or an unlock-all is paid by a rewarded ad's reward in the same frame.
+  // A skip or an unlock-all is paid by a rewarded ad's reward in the frame that writes the mark.
+  // The batch may be committed some frames later when the store holds it back. Check keeps the
+  // baseline where it was for that long, so a reward earned in any of those frames counts here.
   if (RewardsEarned() > rewardsBefore_) return true;
   // Without a reward only a win can explain the mark: the running mission must be cleared, and
   // without gameplay there is none.
